The tests for loading configuration files check a refused load only against a configuration that holds no values. A loader that discarded existing values before finding the malformed line would still pass. Please cover loading when values are already set. A file that loads should replace the values it names, including with an empty text, and leave the others alone. A malformed file should change nothing and notify no subscriber of a key that was already set. A missing file or a directory should also leave an earlier value in place. Keep the existing checks.

The check at the end of the malformed-file loop asks whether `values()` is empty after `loadFile`. That proves that nothing from the refused file gets in, but it says nothing about what was there before, because an empty configuration has nothing to lose. The refusal test for a missing path and a directory looks at the outcome alone, so it does not notice any effect on the values either.

The service promises more than these checks pin down. `loadFile` is documented as setting every key of a property file, and as setting nothing of a file with a malformed line. Setting keys is not the same as replacing the whole configuration, so a value that the file does not name has to survive a successful load, and every earlier value has to survive a failed one. A test or the simulated client that sets a few values and then loads a file depends on exactly that difference.

Take the malformed text made of a byte order mark followed by `oops`. Suppose the loader cleared its table first and parsed afterwards. Under the present lines the outcome is `MalformedLine`, the line is 1 and `values()` is empty, so the loop passes. With a second service that already holds `A` and `B`, both set to `0`, the same loader would leave an empty map where two entries are expected, and the comparison would fail with the text of the case attached.

I keep the emptiness check and load the same file a second time into a separate `SimConfigService`. Setting values on `m_framework` before the loop would be shorter, but then the emptiness check would have to go, and it is the plainest statement that a refused file sets nothing. A separate service also needs no cleaning up between cases, because a refused load must leave it exactly as it was. The keys `A` and `B` are deliberate: the case texts use them too, so a loader that applied the lines before the broken one would overwrite a `0` and be caught.

A silent change and its reversal would escape a comparison of the values, so I also connect a subscriber to `A` on that second service and expect zero notices after each case. The subscription is made after the two `set` calls, so those do not count. I watch only `A`, which is enough to show that a refused load does not disturb a value that somebody is listening to.

For a file that does load, I want a test of its own. With `ThemeSchema` at `Default`, `DockedWindow` at `TRUE` and `ProductMode` at `phone_mode`, the file sets `ThemeSchema` to `Dark`, `ProductMode` to nothing and `Link` to `a=b`. The result should be four entries: `DockedWindow` still `TRUE`, `Link` new, `ProductMode` present with an empty text, and `ThemeSchema` at `Dark`. Comparing the whole map catches both a lost value and an unexpected extra one.

Two edge cases in that test deserve their own expectations. An empty text after the equals sign sets the key and does not unset it, so `ProductMode` must still answer true to `isDefined`. A value object fetched before the load must read the new text afterwards, since client code probably holds on to such objects; a loader that replaced the objects would leave them stale. I do not count notices for a successful load, because the documentation of `loadFile` does not say how they are delivered, and I would rather not fix a detail that is only implied.

For the missing path and the directory, I set `ThemeSchema` to `Dark` inside the loop before each load and expect it to be the only entry afterwards. Setting it again on the second round makes each path stand by itself, so a loss on the first path cannot be mistaken for one on the second. Everything here uses operations that the simulated service already offers, so nothing outside the tests has to change.

@@ -257,6 +257,31 @@
     std::remove(path.c_str());
 }
 
+// Loading sets the keys that the file names; it does not replace the configuration as a whole.
+TEST_F(SimConfigTest, ALoadedFileIsLaidOverTheValuesAlreadySet) {
+    using Outcome = QarnUnified::sim::SimConfigService::FileLoad::Outcome;
+    const auto config = m_framework.config();
+    config->set(L"ThemeSchema", L"Default");
+    config->set(L"DockedWindow", L"TRUE");
+    config->set(L"ProductMode", L"phone_mode");
+    // Fetched before the load, to show that such an object sees what the file brings.
+    const auto theme = config->getConfigValue(L"ThemeSchema");
+    const std::string path = ::testing::TempDir() + "/simconfig-" + std::to_string(getpid()) + ".txt";
+    std::ofstream(path, std::ios::binary) << "ThemeSchema=Dark\nProductMode=\nLink=a=b\n";
+    EXPECT_EQ(config->loadFile(path).outcome, Outcome::Loaded);
+    // DockedWindow is not in the file and stays as it was.
+    EXPECT_EQ(config->values(), (std::map<std::wstring, std::wstring>{
+                                    {L"DockedWindow", L"TRUE"},
+                                    {L"Link", L"a=b"},
+                                    {L"ProductMode", L""},
+                                    {L"ThemeSchema", L"Dark"},
+                                }));
+    EXPECT_EQ(theme->getValue(), L"Dark");
+    // An empty text in the file sets the key to that text; it does not unset the key.
+    EXPECT_TRUE(config->getConfigValue(L"ProductMode")->isDefined());
+    std::remove(path.c_str());
+}
+
 TEST_F(SimConfigTest, ReportsTheFirstMalformedLineAndSetsNothing) {
     using Outcome = QarnUnified::sim::SimConfigService::FileLoad::Outcome;
     struct Case {
@@ -276,6 +301,14 @@
         {"\xEF\xBB\xBFoops\n", Outcome::MalformedLine, 1},
     };
     const std::string path = ::testing::TempDir() + "/simconfig-" + std::to_string(getpid()) + ".txt";
+    // A second service that already holds two of the keys named in the cases, with other texts: a
+    // refused file must leave them alone and give their subscriber no notice.
+    int notices = 0;
+    QarnUnified::sim::SimConfigService filled;
+    filled.set(L"A", L"0");
+    filled.set(L"B", L"0");
+    filled.getConfigValue(L"A")->getNotifiers()->getValueChangedNotifier()->connect([&] { ++notices; });
+    const std::map<std::wstring, std::wstring> held{{L"A", L"0"}, {L"B", L"0"}};
     for (const Case& c : cases) {
         // The temporary stream is closed at the end of this statement, before the file is loaded,
         // and opening it anew discards the previous case's text.
@@ -284,6 +317,9 @@
         EXPECT_EQ(load.outcome, c.outcome) << c.text;
         EXPECT_EQ(load.line, c.line) << c.text;
         EXPECT_TRUE(m_framework.config()->values().empty()) << c.text;
+        EXPECT_EQ(filled.loadFile(path).outcome, c.outcome) << c.text;
+        EXPECT_EQ(filled.values(), held) << c.text;
+        EXPECT_EQ(notices, 0) << c.text;
     }
     std::remove(path.c_str());
 }
@@ -294,7 +330,12 @@
     // On POSIX systems a directory can often be opened like a file and fails only when read, so it
     // is tried apart from the missing path.
     for (const std::string& path : {missing, ::testing::TempDir()}) {
+        // Set anew for each path, so that each shows by itself that it takes nothing away.
+        m_framework.config()->set(L"ThemeSchema", L"Dark");
         EXPECT_EQ(m_framework.config()->loadFile(path).outcome, Outcome::Unreadable) << path;
+        EXPECT_EQ(m_framework.config()->values(),
+                  (std::map<std::wstring, std::wstring>{{L"ThemeSchema", L"Dark"}}))
+            << path;
     }
 }
 
